The JSON writer fuzz target checks that each member and item text parses, but never runs eachMemberOfValid, which walks already valid text without checking its syntax. Check that it agrees with objectMemberTexts on the input and its direct member and item texts, so drift between them is caught.

Today memberTexts asks objectMemberTexts and arrayItemTexts for views into the input, and checks that the whole input and each returned text are accepted by parseGeneric with OutOfRange::Keep. It ignores the decoded keys. eachMemberOfValid is not exercised here, although its contract is to list members as objectMemberTexts does. It is also the riskier of the two: it indexes text[i] on the strength of an earlier validity check, so a wrong skip could yield a wrong slice or run past the end.

I compare the walk with objectMemberTexts directly, because the reader header already promises that the two agree on order, decoded keys and value texts. Building a Value and comparing against that would be weaker, since a map sorts its keys and keeps only the last duplicate. A small helper, sameMembers, takes a text already found valid. Its callback checks each key and value against the member at the same position, and afterwards it checks that the walk succeeded and that the counts match. I call it on the input when objectMemberTexts accepts it, and on each direct member or item text, because nested texts are what the walk is meant for. I stop at that one level so that a deeply nested input is not rescanned once per level.

Take the payload {"a": 1.50, "a": {"b": 2}}. The present lines only confirm that the whole payload, 1.50 and {"b": 2} parse. With the helper, the walk over the input must give a with 1.50, then a with {"b": 2}, and the walk over the second value must give b with 2. For the payload [3, {"c": null}], the item 3 must give no members and the second item must give c with null.

The edge case is valid text that is not an object. The walk reports success with no members, whereas objectMemberTexts fails on anything except null, so the helper expects a count of 0 when there is no member list. The callback also checks that a position exists before it reads the list, so an extra member fails a check and does not index out of range. The existing parse checks stay, the selector byte keeps its meaning for stored inputs, and the comment at the top has to mention the walk.

@@ -1,7 +1,7 @@
 // The JSON writer on arbitrary bytes. The first byte picks what the rest is:
 // 0, a string value (any bytes, invalid UTF-8 included); 1, raw JSON text
 // passed through; 2, a document read by the reader and written back; 3, the
-// member and item texts of an object or array.
+// member and item texts of an object or array, and the walk over members.
 #include <optional>
 #include <sstream>
 
@@ -180,14 +180,36 @@
     FUZZ_CHECK(reprinted && *reprinted == *indented, *indented);
 }
 
+// The unchecked walk over valid text gives the members the checking reader
+// lists, in the same order; none when the text is not an object.
+void sameMembers(std::string_view text) {
+    const auto members = json::objectMemberTexts(text);
+    std::size_t n = 0;
+    const Status walked = json::eachMemberOfValid(text, [&](const std::string& key, std::string_view value) -> Status {
+        FUZZ_CHECK(members && n < members->size(), std::string(text));
+        FUZZ_CHECK(key == (*members)[n].first && value == (*members)[n].second, std::string(text));
+        ++n;
+        return {};
+    });
+    FUZZ_CHECK(walked, std::string(text));
+    FUZZ_CHECK(n == (members ? members->size() : 0), std::string(text));
+}
+
 void memberTexts(std::string_view in) {
     if (auto members = json::objectMemberTexts(in)) {
         FUZZ_CHECK(json::parseGeneric(in, json::OutOfRange::Keep), "");
-        for (const auto& [key, text] : *members) FUZZ_CHECK(json::parseGeneric(text, json::OutOfRange::Keep), std::string(text));
+        sameMembers(in);
+        for (const auto& [key, text] : *members) {
+            FUZZ_CHECK(json::parseGeneric(text, json::OutOfRange::Keep), std::string(text));
+            sameMembers(text);
+        }
     }
     if (auto items = json::arrayItemTexts(in)) {
         FUZZ_CHECK(json::parseGeneric(in, json::OutOfRange::Keep), "");
-        for (std::string_view text : *items) FUZZ_CHECK(json::parseGeneric(text, json::OutOfRange::Keep), std::string(text));
+        for (std::string_view text : *items) {
+            FUZZ_CHECK(json::parseGeneric(text, json::OutOfRange::Keep), std::string(text));
+            sameMembers(text);
+        }
     }
 }
 
